The balance-change dialog shows the old open quantity and takes a new one, but it leaves the user to work out how far apart the two are. A mistyped quantity is therefore easy to accept. Please show the signed difference between the new and the old balance when the dialog opens and as the quantity changes. Leave it blank when the old balance is not a whole number.

The dialog puts the old open quantity in the `eskibakiye` label and takes the new one from the `adet` spin box, which accepts 1 to 1000 and starts at 1. Nothing relates the two values. If the old balance is 40 and the user types 25, the dialog shows 40 and 25, and the user has to subtract. A slip such as 250 for 25 is within the range, so the spin box does not object to it. A signed difference makes that slip stand out, because the user sees +210 where -15 was expected.

I want a "Fark:" row directly below the spin box, filled by one small file-local function that reads both widgets. The alternative is to put the difference in the spin box as a suffix, but that mixes a derived figure into the field the user types in. The header stays as it is, so the new label gets no public pointer. It gets the object name `fark` instead, and the function looks it up with `findChild`. A static function that takes the dialog by reference can use `eskibakiye` and `adet` directly, since both are public members.

The timing needs some care. A connection to the spin box's `valueChanged` signal covers typing, the arrows and any value the caller sets. It does not cover the opening state, because `eskibakiye` can only receive its text after the constructor has run, and `QLabel` has no signal for a text change. `eventFilter` already watches `adet`, so its show event is a convenient place to fill the row, and it also covers a dialog that is shown again with another line. That branch must not consume the event. It updates the label and lets control go on to the existing key handling and the base class. A caller that changes `eskibakiye` while the dialog is open gets a fresh difference only at the next value change or show, which I accept.

The old balance is text, so it may be empty or not a whole number. In that case the row is cleared, because treating the text as zero would show a false difference. With an old balance of 12, the dialog opens with -11, since the spin box starts at 1. Typing 30 normally passes through 3, which gives -9, and ends at +18. Equal quantities give a plain 0. The plus sign has to be added by hand because `QString::number` writes only the minus sign.

The value of `adet` and the way Enter accepts the dialog do not change. A test should set `eskibakiye` to 12, show the dialog and expect -11 in the label named `fark`, then set 30 and expect +18, and set 12 and expect 0. It should also check that an empty old balance leaves the label empty, and that Enter in the spin box still accepts.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Writes the new quantity minus the old one into the "fark" label, with its sign. The label is
+// cleared when eskibakiye does not hold a whole number, so no false difference is shown.
+static void showDifference(const Tbakiyedegistir &dialog)
+{
+    auto *fark = dialog.findChild<QLabel *>(QStringLiteral("fark"));
+    bool ok = false;
+    const int old = dialog.eskibakiye->text().toInt(&ok);
+    if (!ok) {
+        fark->clear();
+        return;
+    }
+    const int difference = dialog.adet->value() - old;
+    const QString number = QString::number(difference);
+    fark->setText(difference > 0 ? QLatin1Char('+') + number : number);
+}
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -42,9 +58,15 @@
     // The spin box holds only values from 1 to 1000, starting at 1.
     adet->setRange(1, 1000);
     adet->setValue(1);
-    // Its key presses pass through eventFilter so that Enter accepts.
+    // Its key presses pass through eventFilter so that Enter accepts, and its show event so that
+    // the difference is filled in when the dialog opens.
     adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    auto *fark = new QLabel;
+    fark->setObjectName(QStringLiteral("fark"));
+    form->addRow(QStringLiteral("Fark:"), fark);
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showDifference(*this); });
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox;
     QPushButton *accept = buttons->addButton(QStringLiteral("Değiştir"), QDialogButtonBox::AcceptRole);
@@ -59,6 +81,9 @@
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
 {
+    // eskibakiye gets its text only after construction, so the first difference is worked out here.
+    if (watched == adet && event->type() == QEvent::Show)
+        showDifference(*this);
     if (watched == adet && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
